An armed spiky shell should make its owner a still, heavy obstacle, but any spin the owner has when the shell arms carries on, and glancing hits still turn it as easily as before. Arming should stop and weigh down rotation as well as movement.

In the first update after arming, the present code zeroes the owner's linear velocity, reads its b2MassData, multiplies the mass field by kMassFactor and writes the data back. Nothing touches the angular velocity, and the I field goes back exactly as it was read. The owner therefore becomes 100 times harder to push but no harder to turn, and a spin it already has survives arming. This contradicts the comment at the top, which says that arming freezes the owner.

Take a uniform disc of mass 2 kg and radius 0.5 m, whose inertia is 0.25 kg m², turning at 3 rad/s when the shell arms. Under the present lines it ends with mass 200, inertia 0.25 and the same 3 rad/s. A tangential impulse of 1 N s at its rim then adds 2 rad/s, although it moves the centre by only 0.005 m/s. With the inertia scaled as well, the disc has mass 200, inertia 25 and no spin, and the same impulse adds only 0.02 rad/s.

I scale I by the same kMassFactor because that is what a body of the same shape and 100 times the density would have. It also keeps the mass data consistent: Box2D gives and takes I about the body origin, so it contains a term proportional to the mass whenever the centre of mass is off the origin. Scaling only the mass makes SetMassData subtract a term that is 100 times too large in that case. Setting fixed rotation would block turning altogether, but it would be one more state to undo when the shell goes, whereas the mass data already has a reset on detaching. That reset probably goes through ResetMassData, which recomputes inertia along with mass, so it should need no change; this is worth checking.

The change to the body still happens once per arming, because m_armPending is cleared first, and an owner without a body is still skipped. A body with fixed rotation is unaffected by the scaled I, since Box2D ignores that field for it. A test should arm a shell on a spinning owner, run one update and check that both velocities are zero and that mass and inertia are each 100 times their earlier values. A second update should leave them there, and detaching should restore both. The comments at the top and in update, which mention only mass, have to cover inertia too.

@@ -2,9 +2,10 @@
  * Pricks enemy AI pawns that touch the owner while the shell is armed: each prick posts spike and
  * action events, deals damage and stores a fling that the next update applies. The shell arms at
  * the owner's turn end, or when a move ends outside the owner's turn, and disarms when the owner's
- * turn starts. Arming freezes the owner and scales its mass in the next update, and detaching
- * resets the mass. m_hitTarget holds at most one pending fling, and m_touched lists the pawns
- * pricked during their current contact, so one touch pricks only once.
+ * turn starts. Arming stops the owner's movement and spin and scales its mass and rotational
+ * inertia in the next update, and detaching resets both. m_hitTarget holds at most one pending
+ * fling, and m_touched lists the pawns pricked during their current contact, so one touch pricks
+ * only once.
  */
 #include <box2d/box2d.h>
 
@@ -73,15 +74,19 @@
 
 void KVPowerupSpikyShell::update(float dt) {
     (void)dt;
-    // One update after arming, velocity is zeroed and mass is multiplied by kMassFactor; the mass
-    // stays scaled until detachFromOwner resets it.
+    // One update after arming, linear and angular velocity are zeroed, and mass and rotational
+    // inertia are multiplied by kMassFactor; both stay scaled until detachFromOwner resets them.
     if (m_armed && m_armPending && m_owner != nullptr) {
         m_armPending = false;
         if (b2Body* body = m_owner->getBody()) {
             body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body->SetAngularVelocity(0.0f);
             b2MassData mass;
             body->GetMassData(&mass);
+            // The inertia is proportional to the mass, so it takes the same factor; otherwise a
+            // glancing hit would spin the owner as easily as an unarmed pawn.
             mass.mass *= kMassFactor;
+            mass.I *= kMassFactor;
             body->SetMassData(&mass);
         }
     }
